The plot tests check Logarithmic Radiance only as it is switched on. They should also verify that unchecking it within the same run brings back exactly the previous plot, alone and with Colour Curves checked, because the item is a live toggle.

The per-temperature case types a list, chooses menu 16 once, records a single plot and expects one "plotted" answer. Everything it then examines belongs to the logarithmic plot. If choosing menu 16 a second time left a decade axis or a logarithmic curve behind, this case could not notice, because it never chooses the item again and has no earlier recording to compare with.

I want the comparison inside one run. A restart rebuilds the plot from the stored settings, so it could hide stale state in the running window. The loop already covers a hot and cool pair, a single temperature and extreme lists, so recording the plot before menu 16 and again after a second menu 16 checks the round trip for all of them. Comparing the recordings as whole text is stricter than checking selected labels, and it avoids assuming how the linear axis writes its numbers.

For the input "5000 300", the present script yields one recording, log.json. The new script yields plain.json, log.json and again.json, so the expected count of "plotted" answers becomes 3. The first and last files must be equal, and the logarithmic one must differ from the first. That inequality matters: without it, a menu 16 that did nothing would satisfy the equality. The state command stays directly after the logarithmic plot, so the range values are still read while the item is checked.

The loop leaves Colour Curves alone, so a separate test chooses menu 15 first and then switches menu 16 on and off with ten temperatures. It expects 10 legend strokes in the first recording, which shows that the colours really are on, and then demands the identical recording at the end. This would catch an uncheck that also resets the colours. Both tests rely on equal settings giving byte-identical recordings whatever the file name, which probably holds but is worth confirming when they run.

@@ -177,6 +177,18 @@
     EXPECT_GT(ColouredPels(scenario::ReadPng(dir.Path("coloured.png"))), 100);
 }
 
+TEST(PlotChoices, UncheckingLogarithmicRadianceLeavesTheColouredPlotAsItWas) {
+    ScratchDir dir("choices");
+    const std::string before = dir.Path("before.json"), both = dir.Path("both.json"),
+                      after = dir.Path("after.json");
+    auto r = Drive(dir, TenTemps + "menu 15\nplot " + before + "\nmenu 16\nplot " + both +
+                            "\nmenu 16\nplot " + after + "\n");
+    ASSERT_EQ(r.Starting("plotted ").size(), 3u) << r.err;
+    EXPECT_EQ(LegendLines(ReadRecords(before)).size(), 10u);
+    EXPECT_NE(support::Slurp(both), support::Slurp(before));
+    EXPECT_EQ(support::Slurp(after), support::Slurp(before));
+}
+
 TEST(PlotChoices, TheChoicesSurviveARestartAndANewProfileDrawsTheOldPlot) {
     ScratchDir dir("choices");
     const std::string fresh = dir.Path("fresh.json"), kept = dir.Path("kept.json"),
@@ -255,11 +267,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.temps);
         ScratchDir dir("choices");
-        const std::string json = dir.Path("log.json");
-        auto r = Drive(dir, "type " + c.temps + "\nkey Enter\nkey Enter\nkey Enter\nmenu 16\nplot " + json +
-                                "\nstate\n");
-        ASSERT_EQ(r.Starting("plotted ").size(), 1u) << r.err;
+        const std::string json = dir.Path("log.json"), plain = dir.Path("plain.json"),
+                          again = dir.Path("again.json");
+        auto r = Drive(dir, "type " + c.temps + "\nkey Enter\nkey Enter\nkey Enter\nplot " + plain +
+                                "\nmenu 16\nplot " + json + "\nstate\nmenu 16\nplot " + again + "\n");
+        ASSERT_EQ(r.Starting("plotted ").size(), 3u) << r.err;
         const std::string text = support::Slurp(json);
+        // Unchecked again, the plot is the one from before the choice.
+        EXPECT_NE(text, support::Slurp(plain));
+        EXPECT_EQ(support::Slurp(again), support::Slurp(plain));
         for (const char* word : {"NAN", "INF", "nan", "inf"})
             EXPECT_EQ(text.find(word), std::string::npos) << word;
         const auto records = ReadRecords(json);
